Several PDFs that the printing walk generates leave nothing to look at afterwards. The two sheets for the book's staff, the individual sheets and the teacher's own sheet open in the preview and are popped without a screenshot. The register and the leave statement are deleted as soon as their file names are checked. A preview without pages or an empty file would pass unnoticed.

Each of these previews should show at least one page and leave a screenshot. Each of the two files should be non-empty and be kept beside the screenshots when those are collected, with the walk still cleaning up after itself.

The walk meets generated PDFs in two forms. Some open in `CondicaPdfPreview`, and others are written to disk and handed to the fake opener, which appends their URLs to `deschise`. In both forms the present checks stop early. After `genereazaCadre`, `genereazaAuxiliar`, `fiseIndividuale` and `deschideFisa`, the walk waits only until `qobject_cast<CondicaPdfPreview *>(top())` is not null. That proves that a preview widget is on top, but not that it holds a document.

The `pdfPontaj` part already goes further. It waits with `asteaptaPdfDesenat` and then saves `walk_pontaj_pdf`, so somebody who goes through the screenshots can judge the layout. The other four previews deserve the same treatment, because the layout of a printed sheet is what a person has to look at, and the walk already pays the cost of generating each document.

For the two files on disk, the walk checks the end or the start of the file name and then calls `QFile::remove`. `DemoWalk` already has `pastreazaPdf`, which copies a PDF beside the screenshots when a directory for them is set and does nothing otherwise. These two places delete the only copy without using it. The need is therefore small: call what the base class offers before the file is gone.

I put the two sequences into two private helpers of the test class. `fotografiazaPdf` waits for a preview with pages, lets the first page be drawn and takes the screenshot. `preiaPdf` looks at the size of the file, keeps a copy and deletes the file. Both return `bool` and print a `qWarning` on failure, the way `intreabaLaPlecare` does in the base class. A `QVERIFY` inside a void helper would return only from that helper, and the walk would go on over the wrong screen. With a `bool` result, the `QVERIFY` at the call site stops the walk where the fault is.

I considered saving the previewed documents as files too, through `_saveAndOpen`. That would write into the documents folder and add URLs to `deschise`, whose size the walk compares with exact numbers. A screenshot of the first page avoids both side effects. The files that go to the opener have no preview, so for them a copy is the right form of the same idea.

Take a preview whose `pageCount()` is 0. Under the present lines, `QTRY_VERIFY` succeeds as soon as the widget is on top, and after `genereazaCadre` the walk pops it and carries on. With the new helper, the condition `pdf && pdf->pageCount() > 0` stays false for 5000 ms, a warning names the missing screenshot, and the walk fails there. With a preview of one page, the condition holds, and `walk_condica_print_cadre` is saved before the pop.

Take the register next, with a path that ends in `condica_cadre_2025-2026_dd.pdf` and a file of 0 bytes. Today the name matches, the file is removed and the walk passes. With `preiaPdf`, `QFileInfo(cale).size()` is 0, so `scris` is false and the step fails. If the file has content, it is copied as `walk_condica_nivel_cadre.pdf` when a screenshot directory is set, and then removed as before. A missing file also gives size 0, so it is treated in the same way as an empty one. The file is deleted on the failing path too, so that a bad run leaves no stray document behind.

I ask only for a non-empty file and for at least one page. An exact page count for these documents would depend on how many people and days the demo data holds, which the walk does not state at these points. The checks on names and titles stay as they are. For the individual sheets, the full title is still compared after the screenshot, and for the teacher's own sheet, the fixed beginning of the title is still compared, because the preview remains on top until the explicit `pop`.

Waiting for the drawing costs some time. `asteaptaPdfDesenat` gives up after 20000 ms and lets the walk continue, so a page without dark pixels slows the run but does not fail it. These sheets probably all carry dark text, so the wait should normally end soon after the first page is rendered. The page count is polled rather than read once, which also covers a preview that appears slightly before its document is loaded.

The `pdfPontaj` part can use `fotografiazaPdf` as well, since its three lines are the same sequence, and it gains the page check while keeping the screenshot name `walk_pontaj_pdf`. The new screenshots need names of their own so that none overwrites another. The comment that explains why the register's PDF is deleted has to mention the copy too. The base class and the screens need no change, because `pastreazaPdf`, `asteaptaPdfDesenat` and `pageCount` are already available to this test.

@@ -53,6 +53,40 @@
 class TstWalkCondica : public DemoWalk
 {
     Q_OBJECT
+
+private:
+    // Waits until the app's preview is on top with a document of at least one page, lets its first
+    // page be drawn and saves a screenshot called `nume`. False when no such preview comes up; the
+    // preview stays on top, for the caller to look at its title and to pop it.
+    bool fotografiazaPdf(const QString &nume)
+    {
+        const auto arePagini = [this] {
+            const auto *pdf = qobject_cast<CondicaPdfPreview *>(top());
+            return pdf && pdf->pageCount() > 0;
+        };
+        if (!QTest::qWaitFor(arePagini, 5000)) {
+            qWarning() << "no PDF preview with pages for" << nume;
+            return false;
+        }
+        asteaptaPdfDesenat(m_app.face.get());
+        saveScreenshot(m_app.face.get(), nume);
+        return true;
+    }
+
+    // Takes over a PDF handed to the fake opener: a copy called `nume` is kept beside the
+    // screenshots, when those are collected, and the file itself is deleted in any case. False
+    // when the file is missing or empty.
+    static bool preiaPdf(const QUrl &url, const QString &nume)
+    {
+        const QString cale = url.toLocalFile();
+        const bool scris = QFileInfo(cale).size() > 0;
+        if (scris)
+            pastreazaPdf(cale, nume);
+        else
+            qWarning() << "missing or empty PDF for" << nume << cale;
+        QFile::remove(cale);
+        return scris;
+    }
 
 private Q_SLOTS:
     // Records attendance for two people through the wizard, then checks it in the list of entries,
@@ -145,7 +179,7 @@
         QTRY_VERIFY(!print->stare().incarcare);
         saveScreenshot(m_app.face.get(), u"walk_condica_print"_s);
         click(u"genereazaCadre"_s);
-        QTRY_VERIFY(qobject_cast<CondicaPdfPreview *>(top()));
+        QVERIFY(fotografiazaPdf(u"walk_condica_print_cadre"_s));
         routerProvider().pop();
         QTRY_COMPARE(top(), print);
         click(u"personalEducatori"_s);
@@ -160,7 +194,7 @@
         QTRY_COMPARE(top(), print);
         QTRY_VERIFY(!print->stare().incarcare);
         click(u"genereazaAuxiliar"_s);
-        QTRY_VERIFY(qobject_cast<CondicaPdfPreview *>(top()));
+        QVERIFY(fotografiazaPdf(u"walk_condica_print_auxiliar"_s));
         routerProvider().pop();
         routerProvider().pop();
         QTRY_COMPARE(top(), hub);
@@ -182,9 +216,9 @@
         click(u"printCadre"_s);
         QTRY_COMPARE(deschise.size(), 1);
         QVERIFY(deschise.first().toLocalFile().endsWith(u"condica_cadre_2025-2026_dd.pdf"_s));
-        // The PDF was written to disk for the opener, so the walk deletes it after checking its
-        // name.
-        QFile::remove(deschise.first().toLocalFile());
+        // The PDF was written to disk for the opener, so once its name is checked the walk keeps a
+        // copy beside the screenshots, if those are collected, and deletes the file.
+        QVERIFY(preiaPdf(deschise.first(), u"walk_condica_nivel_cadre"_s));
         click(u"iesireCondica"_s);
         QTRY_COMPARE(routerProvider().location(), u"/condica-admin"_s);
         routerProvider().pop();
@@ -277,7 +311,7 @@
         QTest::mouseClick(invoiri->findChild<QToolButton *>(u"raportPdf"_s), Qt::LeftButton);
         QTRY_COMPARE(deschise.size(), 1);
         QVERIFY(QFileInfo(deschise.first().toLocalFile()).fileName().startsWith(u"invoiri_"_s));
-        QFile::remove(deschise.first().toLocalFile());
+        QVERIFY(preiaPdf(deschise.first(), u"walk_invoiri_raport"_s));
         routerProvider().pop();
 
         // Hourly-paid sheets: the school's setting, a month computed, the summary and the sheets.
@@ -304,16 +338,14 @@
         QTRY_VERIFY(pontaj->findChild<QTableWidget *>(u"tabelPontaj"_s));
         saveScreenshot(m_app.face.get(), u"walk_pontaj"_s);
         click(u"pdfPontaj"_s);
-        QTRY_VERIFY(qobject_cast<CondicaPdfPreview *>(top()));
-        asteaptaPdfDesenat(m_app.face.get());
-        saveScreenshot(m_app.face.get(), u"walk_pontaj_pdf"_s);
+        QVERIFY(fotografiazaPdf(u"walk_pontaj_pdf"_s));
         routerProvider().pop();
         QTRY_COMPARE(top(), pontaj);
         // Returning to this screen is not enough: the state's pdf flag has to drop before the
         // second document is asked for.
         QTRY_VERIFY(!pontaj->stare().pdf);
         click(u"fiseIndividuale"_s);
-        QTRY_VERIFY(qobject_cast<CondicaPdfPreview *>(top()));
+        QVERIFY(fotografiazaPdf(u"walk_pontaj_fise"_s));
         QCOMPARE(qobject_cast<CondicaPdfPreview *>(top())->titlu(), u"Fișe individuale plata cu ora — octombrie 2025"_s);
         routerProvider().pop();
         QTRY_COMPARE(top(), pontaj);
@@ -342,7 +374,7 @@
         QVERIFY(fisa);
         saveScreenshot(m_app.face.get(), u"walk_fisa_plata_cu_ora"_s);
         click(u"deschideFisa"_s);
-        QTRY_VERIFY(qobject_cast<CondicaPdfPreview *>(top()));
+        QVERIFY(fotografiazaPdf(u"walk_fisa_plata_cu_ora_pdf"_s));
         // The month in the title follows the current date, so only the fixed beginning is
         // compared.
         QVERIFY(qobject_cast<CondicaPdfPreview *>(top())->titlu().startsWith(u"Fișa mea plata cu ora — "_s));
